The start-up benchmark waits without limit for the processes it measures. If a window child never shows its window, shows it but then does not quit, or if `vintrel-resolve --help` does not return, the whole run stalls with no message and has to be stopped by hand. A sample should get thirty seconds from the start of its process until that process ends. After that the process must be killed and reaped, and its benchmark must end with an error saying what was late. Samples that finish in time should be measured as before, and the existing failure messages should stay.

Both benchmarks start a child process and then block on it. In `BM_WindowShown` the parent calls `read` on `report[0]` and, after that, `waitpid` with no flags. In `BM_ResolveHelp` it calls `waitpid` straight after `spawn`. None of these three calls has a time limit, so the benchmark can only continue if the child cooperates.

A child that dies is already handled. When the window process exits before reporting, the last write end of the pipe closes, `read` returns 0, and the benchmark says "the window did not come up". A child that stays alive without making progress is not handled: the write end stays open, `read` never returns, and nobody learns which benchmark is stuck. The same happens one step later if the byte arrives but `application.exec()` or the teardown after it does not finish. `MainWindow`'s destructor waits for a resolution that is still running. The child role never starts one, so that is probably not a cause here, but the parent should not depend on it.

The deadline must not disturb what is being measured. Calling `waitpid` with `WNOHANG` in a sleep loop would bound the wait, but it would round the `--help` time up to the sleep interval, and that run is short enough for the rounding to matter. A shorter sleep would keep the parent busy beside the child. I want a wait that wakes as soon as the child is done.

An alarm inside the window child would be simple, but it covers only the role this program implements itself. The resolver is a separate program and would need another mechanism. A watchdog thread in the parent could serve both, but it would have to coordinate with `waitpid` so that it never signals a process id that has already been reaped. That is a lot of machinery for this need.

The pipe already used for the window solves it for both. `spawn` lets children inherit descriptors, so a child holds its write end until it exits, and the kernel then closes it. `poll` on the read end therefore wakes for a byte, for the end of the child, or at the deadline. `read_before` wraps this and returns 1 for a byte, 0 for a closed pipe and -1 when time runs out. For `--help` I create a pipe that nothing is written to, so the only event on it is its closing. It is created before `started` is taken, so its setup stays outside the sample.

`reap_before` then finishes a child in every case. It reads until the pipe is closed or the deadline passes, sends `SIGKILL` in the second case, and calls `waitpid` either way, so no zombie is left. Reading on, rather than only polling once, matters in one narrow case: a report byte that arrives just after the first wait gave up would leave the pipe readable, and a single `poll` would mistake that for the child's end. A child of 0, meaning that `spawn` failed, has to return early, because `kill` with 0 would signal the benchmark's own process group.

Three results are needed, because the `--help` benchmark distinguishes success from failure today and now also needs lateness. `ChildEnd` carries them. The window benchmark ignores the child's exit status at present, and I leave that alone: it only checks for `overran`. Rejecting a window that reported and then exited with a non-zero status would be a different decision.

Waiting for a closed pipe has one weakness: a process started by the child could inherit the write end and keep it open after the child has gone. In the window child I can prevent this for any helper that is executed, by setting `FD_CLOEXEC` on `report_fd` before the toolkit starts. I cannot do that inside the resolver from here, but printing its help probably starts no other process.

The limit is thirty seconds for the whole sample, counted from `started`. I expect a healthy start to take a small fraction of that, even on a loaded machine, and one deadline per sample is easier to reason about than separate ones for showing and quitting. The visible consequence is that a process which needs longer than thirty seconds but would eventually finish is counted today and becomes an error. For a start-up benchmark I find that acceptable.

Take a window child that hangs before its event loop runs. Under the present lines `read` blocks for as long as that process lives. Under the new ones `read_before` returns -1 at thirty seconds, the child is killed, and the benchmark stops with "the window did not come up in time". If the byte arrives after 0.2 s and the process ends shortly afterwards, `elapsed` is 0.2 and the sample is 200 ms, as now. If it arrives after 0.2 s but the process never ends, the present code hangs in `waitpid`, while the new code reports "the window did not close in time" and does not record the sample.

For timing, `elapsed` is still taken right after the report in the window case and after `waitpid` in the `--help` case. The extra cost is a few system calls, which is negligible beside starting a process. `poll` can also be interrupted by a signal, so the wait is repeated on `EINTR` with the remaining time recomputed from the deadline. That time is rounded up to whole milliseconds so that it cannot give up early, and it is clamped at zero because a negative timeout would make `poll` wait forever.

A check should pin down four children: one that exits successfully, one that exits with a non-zero status, one that sleeps past the limit, and one that writes its byte and then sleeps. The last two must be gone afterwards, neither running nor left as zombies. The deadline is a parameter of both helpers, so such a check can pass a short one instead of waiting the full thirty seconds.

@@ -2,9 +2,12 @@
 // until its window is shown (offscreen), and from starting `vintrel-resolve --help` until it
 // has returned. The window sample runs this program again in a child role that starts the
 // window as the window program does and reports through a pipe once the event loop has shown
-// it. The counters are medians over the samples.
+// it. The counters are medians over the samples. A process that has not ended within
+// child_time_limit is killed, and its benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
 constexpr const char* window_child_role = "--window-child";
 
 int run_window_child(int report_fd) {
+    // A helper that the toolkit starts must not hold the pipe open past this process's end.
+    fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     int toolkit_argc = 1;
     char program_name[] = "vintrel";
     char* toolkit_argv[] = {program_name, nullptr};
@@ -66,6 +72,43 @@
     return failed ? 0 : pid;
 }
 
+// How long one sample's process may take from its start to its end.
+constexpr std::chrono::seconds child_time_limit{30};
+
+// Reads one byte from a child's pipe: 1 when there was one, 0 when the write end is closed (at
+// the latest by the child's end), -1 when neither happened before `deadline`.
+int read_before(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 ? static_cast<int>(read(fd, &byte, 1)) : -1;
+}
+
+enum class ChildEnd { succeeded, failed, overran };
+
+// Waits until `child` has ended, seen by the closing of the pipe read at `fd`, and reaps it. A
+// child still running at `deadline` is killed first. A child that never started has failed.
+ChildEnd reap_before(pid_t child, int fd, Clock::time_point deadline) {
+    if (child == 0)
+        return ChildEnd::failed;
+    int got = 1;
+    while (got == 1)
+        got = read_before(fd, deadline);
+    if (got < 0)
+        kill(child, SIGKILL);
+    int status = 0;
+    const bool succeeded =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0)
+        return ChildEnd::overran;
+    return succeeded ? ChildEnd::succeeded : ChildEnd::failed;
+}
+
 double median_ms(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
@@ -83,15 +126,18 @@
         const Clock::time_point started = Clock::now();
         const pid_t child = spawn({"/proc/self/exe", window_child_role, std::to_string(report[1])});
         close(report[1]);
-        char shown = 0;
-        const bool reported = child != 0 && read(report[0], &shown, 1) == 1;
+        const Clock::time_point deadline = started + child_time_limit;
+        const int reported = read_before(report[0], deadline);
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const ChildEnd end = reap_before(child, report[0], deadline);
         close(report[0]);
-        int status = 0;
-        if (child != 0)
-            waitpid(child, &status, 0);
-        if (!reported) {
-            state.SkipWithError("the window did not come up");
+        if (reported != 1) {
+            state.SkipWithError(reported < 0 ? "the window did not come up in time"
+                                             : "the window did not come up");
+            break;
+        }
+        if (end == ChildEnd::overran) {
+            state.SkipWithError("the window did not close in time");
             break;
         }
         state.SetIterationTime(elapsed);
@@ -104,14 +150,22 @@
 void BM_ResolveHelp(benchmark::State& state) {
     std::vector<double> samples;
     for (auto _ : state) {
+        // Nothing is written to this pipe; its closing tells that the child has ended.
+        int ending[2];
+        if (pipe(ending) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         const Clock::time_point started = Clock::now();
         const pid_t child = spawn({VINTREL_RESOLVE_PROGRAM, "--help"});
-        int status = 0;
-        const bool ran = child != 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
+        close(ending[1]);
+        const ChildEnd end = reap_before(child, ending[0], started + child_time_limit);
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!ran) {
-            state.SkipWithError("vintrel-resolve --help failed");
+        close(ending[0]);
+        if (end != ChildEnd::succeeded) {
+            state.SkipWithError(end == ChildEnd::overran
+                                    ? "vintrel-resolve --help did not return in time"
+                                    : "vintrel-resolve --help failed");
             break;
         }
         state.SetIterationTime(elapsed);
